The four diagnostic summaries go quiet about anything that arrives once their fixed tables are full. A call from a new site then leaves no trace: the heading still gives the number of rows as if those were all the sites. An out-of-domain input, a rotation over 90 degrees or a bad triple at such a site goes unreported, although these are what the recorders look for. Each summary should say when calls or stores found no row and how many, and for the three call-site tables how many of them were faulty. Output stays unchanged while a table has room.

The loggers share `site_table`, whose `find_or_add` returns a null row once `n == N` and the key is not yet present. The comment on the struct admits the consequence: new keys are counted nowhere. A null row is a sensible answer for the callers, because they test the row separately from `fresh`. What is wrong is that the table forgets the call altogether, so the summary cannot tell a table that happens to hold all sites from one that has turned some away.

The loss matters most for the faulty samples. In `recomp_trig_log` the domain test sits inside the block that needs a row, and so does the quarter-turn test in `recomp_rot_log`. In `recomp_zyx_log`, `bad` is known without a row, but it is only recorded through `r->bad`. Rows go to whichever sites call first, so harmless early sites can use up a table, and the site that produces the bad value then never shows up. A reader of the summary would conclude that the maths is clean.

Take `s_trig` and suppose for the example that `N` is 48 and all 48 rows are taken. A call with kind 0 and `x` equal to 1.5 now arrives from a 49th site. Today `find_or_add` returns null, the domain test is not reached, and the next summary prints "[TRIG] 48 call sites:" followed by the known rows. With the change, `missed` and `missed_flagged` both become 1, and the heading is followed by "[TRIG]   all 48 rows in use: 1 more calls from sites without a row, 1 of them out of domain". If `x` is 0.5 instead, the same line appears with 0 out of domain.

The count of missed calls belongs in `find_or_add`, since that is the single point where a key is refused. All four tables then get it without any of the callers having to remember it. I keep the counter a plain `uint64_t`: the comment on the new row already requires the caller to write its key under the same lock as the search, so `missed` is changed under that lock too. The printing also happens while the logger holds its lock.

Whether a sample is faulty is something only the logger knows, so `missed_flagged` is raised by the three call-site loggers. For trig and rotation I move the test out of the row block and keep its condition as it is. The result then goes either to the row's own counter or to the table's. For the triple, an `else if (bad)` on the existing row test is enough. The store watch has no notion of a faulty store, so it passes null for the flag text and its line ends after the count.

Raising the table sizes is the obvious alternative, but it only moves the point at which the silence begins, and it lets the linear searches grow longer as more rows come into use. Evicting a harmless row to make room would break the promise that rows are not moved or removed and that a returned pointer stays good. A shared catch-all row would need a key of its own and would blend the value ranges of unrelated sites into figures that mean little. Two counters say what the reader needs to know, namely that the list is incomplete and whether the missing part contains faults.

There are limits that the wording has to respect. `missed` counts calls, not distinct sites, because telling the sites apart would need the very rows that have run out. One site calling ten times therefore adds 10, and the line says "more calls from sites without a row" rather than giving a number of sites. It does not name the faulty site either. It only tells the reader that the table is too small for this run.

I print the line directly below the heading, because it qualifies the number the heading has just given. For the store watch it also explains why the total printed there can be larger than the rows add up to. `print_missed` returns at once while `missed` is 0, so a table that is exactly full but has refused nobody prints what it prints today. The line also waits for `summary_due` like the rest, so a call that is missed between two summaries appears in the next one.

The arming of the second watch range needs no change. Its comment says that it does not depend on `r`, and the new branch in `recomp_zyx_log` only touches a counter before that code runs. The comment on the struct does become false, so it has to describe the new behaviour.

A test should fill the rotation table with distinct sites, send one angle of 16384 and one of 16385 from further sites, and expect 2 missed calls with 1 over 90 degrees, because exactly a quarter turn is not beyond it. It should also check that a known site still reaches its row in a full table and is not counted as missed. Since a summary depends on the clock, the test has to wait until one is due before it reads the output.

@@ -52,12 +52,16 @@
 // lock of the table the counter belongs to. That lock also makes relaxed order enough.
 void bump(std::atomic<uint64_t>& v) { v.store(v.load(relaxed) + 1, relaxed); }
 
-// A fixed table of records; full means new keys are counted nowhere.
+// A fixed table of records. Once it is full, a call with a new key gets no row and is only counted
+// as missed, which the summary then reports.
 template <class Row, int N>
 struct site_table {
     Row rows[N];
     // Rows below n are in use. They are not moved or removed, so a returned pointer stays good.
     int n = 0;
+    // Calls, not distinct keys, that found the table full. The logger itself raises missed_flagged
+    // for those of them whose sample it would have marked as faulty in a row.
+    uint64_t missed = 0, missed_flagged = 0;
     template <class Match>
     Row* find_or_add(Match match, bool* fresh) {
         *fresh = false;
@@ -66,11 +70,23 @@
             if (match(rows[i])) return &rows[i];
         // A full table gives null with fresh false, which is why callers test the row separately
         // from fresh.
-        if (n == N) return nullptr;
+        if (n == N) {
+            missed++;
+            return nullptr;
+        }
         *fresh = true;
         // The new row is handed out unfilled. The caller must write its key at once, under the
         // same lock, or the next search will not find it.
         return &rows[n++];
+    }
+    // The line below a summary's heading that says the rows are not the whole story; nothing while
+    // no call was missed. flag says what missed_flagged counts, null where the table has no such
+    // count.
+    void print_missed(const char* tag, const char* what, const char* flag) const {
+        if (missed == 0) return;
+        fprintf(stderr, "[%s]   all %d rows in use: %lu more %s", tag, N, static_cast<unsigned long>(missed), what);
+        if (flag) fprintf(stderr, ", %lu of them %s", static_cast<unsigned long>(missed_flagged), flag);
+        fprintf(stderr, "\n");
     }
 };
 
@@ -195,6 +211,7 @@
     if (!summary_due(s_watch_last, k_watch_every_s)) return;
     fprintf(stderr, "[WATCH] %lu stores so far, %d distinct writers:\n", static_cast<unsigned long>(s_watch_total),
             s_writers.n);
+    s_writers.print_missed("WATCH", "stores by writers without a row", nullptr);
     for (int i = 0; i < s_writers.n; i++) {
         const writer& r = s_writers.rows[i];
         fprintf(stderr, "[WATCH]   writer 0x%llx x%lu  guest %08X..%08X  chain",
@@ -236,12 +253,19 @@
         r->y_hi = fmaxf(r->y_hi, y);
         if (angle < r->angle_lo) r->angle_lo = angle;
         if (angle > r->angle_hi) r->angle_hi = angle;
-        // Only asin and acos have a bounded input, and exactly 1 or -1 is still inside it. For
-        // atan2 just a NaN counts.
-        if (std::isnan(x) || std::isnan(y) || ((kind == 0 || kind == 1) && fabsf(x) > 1.0f)) bump(r->out_of_domain);
+    }
+    // Only asin and acos have a bounded input, and exactly 1 or -1 is still inside it. For atan2
+    // just a NaN counts. Judged without a row too, so that a full table does not hide it.
+    const bool outside = std::isnan(x) || std::isnan(y) || ((kind == 0 || kind == 1) && fabsf(x) > 1.0f);
+    if (outside) {
+        if (r)
+            bump(r->out_of_domain);
+        else
+            s_trig.missed_flagged++;
     }
     if (!summary_due(s_trig_last, k_stats_every_s)) return;
     fprintf(stderr, "[TRIG] %d call sites:\n", s_trig.n);
+    s_trig.print_missed("TRIG", "calls from sites without a row", "out of domain");
     for (int i = 0; i < s_trig.n; i++) {
         const trig_row& t = s_trig.rows[i];
         fprintf(stderr, "[TRIG]   %s from %08X x%-8lu in [%.4f %.4f]%s -> angle [%d %d]  out-of-domain %lu\n",
@@ -267,14 +291,20 @@
         bump(r->count);
         if (angle < r->angle_lo) r->angle_lo = angle;
         if (angle > r->angle_hi) r->angle_hi = angle;
-        // The quarter-turn test looks at the low 16 bits as a signed angle, so full turns drop
-        // out: 65636 counts as 100, and 49152 (270 degrees) as -16384, which is exactly 90 and not
-        // beyond. angle_lo and angle_hi keep the full values.
-        const int16_t a16 = int16_t(uint16_t(angle));
-        if (a16 > k_quarter_turn || a16 < -k_quarter_turn) bump(r->beyond_90);
+    }
+    // The quarter-turn test looks at the low 16 bits as a signed angle, so full turns drop out:
+    // 65636 counts as 100, and 49152 (270 degrees) as -16384, which is exactly 90 and not beyond.
+    // angle_lo and angle_hi keep the full values.
+    const int16_t a16 = int16_t(uint16_t(angle));
+    if (a16 > k_quarter_turn || a16 < -k_quarter_turn) {
+        if (r)
+            bump(r->beyond_90);
+        else
+            s_rot.missed_flagged++;
     }
     if (!summary_due(s_rot_last, k_stats_every_s)) return;
     fprintf(stderr, "[ROT] %d call sites:\n", s_rot.n);
+    s_rot.print_missed("ROT", "calls from sites without a row", "over 90deg");
     for (int i = 0; i < s_rot.n; i++) {
         const rot_row& t = s_rot.rows[i];
         fprintf(stderr, "[ROT]   Rotate%c from %08X x%-9lu angle [%d %d] (%.1f..%.1f deg)  over 90deg: %lu\n",
@@ -324,6 +354,8 @@
             }
             bump(r->bad);
         }
+    } else if (bad) {
+        s_zyx.missed_flagged++;
     }
     // Arms once per run, under the lock, and replaces any range RECOMP_WATCH2 had set. It does not
     // depend on r, so it works with a full table too.
@@ -337,6 +369,7 @@
     }
     if (!summary_due(s_zyx_last, k_stats_every_s)) return;
     fprintf(stderr, "[ZYX] %d call sites:\n", s_zyx.n);
+    s_zyx.print_missed("ZYX", "calls from sites without a row", "BAD");
     for (int i = 0; i < s_zyx.n; i++) {
         const zyx_row& t = s_zyx.rows[i];
         const uint64_t bad_count = t.bad.load(relaxed);
